Remove lock misuse is sometimes reported at the wrong driver line, or not at all. Acquiring a zeroed lock that was never initialized succeeds, and the matching release takes the blame. An extra release that lands while another thread is inside IoReleaseRemoveLockAndWait, or while a refused acquire is backing out, can leave the count negative without a bug check. A bug check raised while the lock's event is initialized names a winsim line instead of the driver's. These cases should stop the machine at the driver call that exposes them. Correct drivers must see the same results as today.

The count in a remove lock follows a simple rule: one reference belongs to the lock itself, and each acquisition adds one. As long as Removed is FALSE, an initialized lock therefore has an IoCount of at least 1, and a successful acquire must produce at least 2. The present code relies on this rule in IoReleaseRemoveLockEx but does not apply it everywhere that the count changes. The gaps share one purpose, which is to report a broken count at the call that exposes it, so I treat them together.

The clearest gap is in IoAcquireRemoveLockEx. It bug-checks when the incremented count is 0 or less, and the comment says that this means the count was already 0 or negative. That is wrong for 0, because incrementing 0 gives 1, which passes the check. A lock in a zeroed device extension whose IoInitializeRemoveLock call was forgotten has IoCount 0 and Removed FALSE, so the acquire returns STATUS_SUCCESS.

With that zeroed lock, the present code continues until the matching IoReleaseRemoveLock. The decrement takes 1 to 0, Removed is still FALSE, and the report says that the lock was released more often than acquired. The driver's release is correct, so the report sends the reader to the wrong line. Under the new lines the acquire also gets 1, finds Removed FALSE, and bug-checks there because 1 is less than 2. A properly initialized lock goes from 1 to 2 and still returns STATUS_SUCCESS.

The check for 2 has to apply only when Removed is FALSE. After removal the lock's own reference is legitimately gone, so a late acquire can go from 0 to 1 and must still return STATUS_DELETE_PENDING. I also have to be sure that a racing removal cannot trip the check. Release-and-wait sets Removed before it takes anything off the count, and the increment is sequentially consistent. An acquire that sees the count without the lock's own reference therefore also sees Removed set. A count of 1 together with Removed FALSE is always a broken lock.

The second gap is in IoReleaseRemoveLockAndWaitEx, which drops the caller's reference and the lock's own reference in two separate decrements. Suppose the count is 2 and the first decrement leaves 1. If another thread makes one release too many at that moment, it reaches 0 with Removed already TRUE, so IoReleaseRemoveLockEx accepts it and sets the event. The second decrement then gives -1. Since -1 is not greater than 0, the function returns without a wait and without a bug check.

I could check the second result for a negative value, but subtracting both references in one InterlockedExchangeAdd removes the window itself. If the extra release comes first, the previous value is 1 and release-and-wait bug-checks. If it comes afterwards, it takes 0 to -1 and bug-checks in the release. For correct callers nothing changes: a previous value of 2 returns at once, and 3 leaves 1 and waits, exactly as the two decrements do now. InterlockedExchangeAdd returns the value before the add, so the comparisons are against 2 and not against 0.

The third gap is the path in IoAcquireRemoveLockEx that backs out after removal. It looks only for a decrement result of 0. On a drained lock the failed acquire temporarily raises the count from 0 to 1. An extra release can then take it to 0 without complaint, and the back-out brings it to -1, which is ignored. The acquire returns STATUS_DELETE_PENDING and the damage stays until some later call trips over it.

Backing out and releasing are the same operation: take one reference, reject a count that cannot be right, and wake the waiter at zero. I therefore put that logic into one helper, DropAcquisition, which both entry points call with their own API name. IoReleaseRemoveLockEx keeps its conditions and its message. The back-out gains the negative check. The helper's test for zero without Removed cannot fire there, because the acquire has already seen Removed set.

The fourth gap is in IoInitializeRemoveLockEx. KeInitializeEvent takes a hidden call-site argument that defaults to the place of the call, and here that place is inside winsim. If the event initialization raises a bug check, probably because the lock is in pageable memory, the report names winsim's own line. Passing winsimSite makes it name the driver's line, as the call to KeWaitForSingleObject already does.

For the broken acquire I use a message of its own, because "released more often than acquired" would mislead someone who forgot to initialize the lock. The text mentions both possible causes, since another thread's extra release could also bring the count to 0 just before that thread bug-checks. The existing messages and the bug-check code stay as they are. One limit remains: an extra release made while another thread holds a valid acquisition looks like that thread's own release, and a bare count cannot tell them apart. Tracking tags would be a much larger change in behaviour, so I leave it out.

A death test should acquire a zeroed lock and expect the report to name IoAcquireRemoveLock and the acquiring line. Ordinary tests should pin down that acquire and release on an initialized lock succeed, that release-and-wait with only the caller's acquisition returns at once, that it waits for one more acquisition in flight, and that an acquire after the drain returns STATUS_DELETE_PENDING. The two races are hard to force reliably, so I would check them by reasoning about the interleavings and not with a timing-dependent test.

@@ -1,6 +1,7 @@
 // Remove locks. IoCount holds one reference for the lock itself plus one per
-// acquisition; release-and-wait drops both the caller's and the lock's own
-// and waits for the count to reach zero.
+// acquisition; release-and-wait drops both the caller's and the lock's own in
+// one step and waits for the count to reach zero. While Removed is FALSE the
+// count of an initialized lock is therefore at least 1.
 #include <string>
 
 #include "winsim/kernel/bugcheck.h"
@@ -28,6 +29,25 @@
            std::string(api) + " of remove lock " + winsim::Hex(lock) + " released more often than acquired", site);
 }
 
+// For a count that lacks the lock's own reference although Removed is FALSE, as in zeroed memory.
+[[noreturn]] void OwnReferenceMissing(PIO_REMOVE_LOCK lock, const char *api, const std::source_location &site) {
+  BugCheck(BugCode::kDriverVerifierDetectedViolation,
+           std::string(api) + " of remove lock " + winsim::Hex(lock) +
+               " without its own reference (never initialized, or released too often)",
+           site);
+}
+
+// Gives back one acquisition, for a release as well as for an acquire that backs out after removal.
+// For example, after initialization (1) and one acquire (2), a release gives 1; a second release
+// gives 0 without Removed and bug-checks.
+void DropAcquisition(PIO_REMOVE_LOCK lock, const char *api, const std::source_location &site) {
+  LONG count = InterlockedDecrement(&lock->Common.IoCount);
+  // Only release-and-wait drops the lock's own reference, after it set Removed.
+  if (count < 0 || (count == 0 && !Removed(lock))) OverReleased(lock, api, site);
+  // Zero is only reachable after removal, and wakes IoReleaseRemoveLockAndWait.
+  if (count == 0) KeSetEvent(&lock->Common.RemoveEvent, IO_NO_INCREMENT, FALSE);
+}
+
 }  // namespace
 
 // Starts with IoCount 1, the lock's own reference, Removed FALSE and an unsignaled notification
@@ -41,7 +61,7 @@
   Lock->Common.Removed = FALSE;
   Lock->Common.Reserved[0] = Lock->Common.Reserved[1] = Lock->Common.Reserved[2] = 0;
   Lock->Common.IoCount = 1;
-  KeInitializeEvent(&Lock->Common.RemoveEvent, NotificationEvent, FALSE);
+  KeInitializeEvent(&Lock->Common.RemoveEvent, NotificationEvent, FALSE, winsimSite);
 }
 
 NTSTATUS IoAcquireRemoveLockEx(PIO_REMOVE_LOCK RemoveLock, PVOID Tag, PCSTR File, ULONG Line, ULONG RemlockSize,
@@ -53,14 +73,16 @@
   RequireSize("IoAcquireRemoveLock", RemlockSize, winsimSite);
   // Incrementing before reading Removed means a concurrent release-and-wait either counts this
   // acquisition and waits for it, or has already set Removed and this call backs out; a result of
-  // 0 or less means the count was already 0 or negative.
+  // 0 or less means the count was already negative.
   LONG count = InterlockedIncrement(&RemoveLock->Common.IoCount);
   if (count <= 0) OverReleased(RemoveLock, "IoAcquireRemoveLock", winsimSite);
-  if (!Removed(RemoveLock)) return STATUS_SUCCESS;
+  if (!Removed(RemoveLock)) {
+    // The lock's own reference and this one make at least 2; a zeroed lock gives 1.
+    if (count < 2) OwnReferenceMissing(RemoveLock, "IoAcquireRemoveLock", winsimSite);
+    return STATUS_SUCCESS;
+  }
   // Backing out after removal may bring the count to zero, so the waiter is woken here too.
-  if (InterlockedDecrement(&RemoveLock->Common.IoCount) == 0) {
-    KeSetEvent(&RemoveLock->Common.RemoveEvent, IO_NO_INCREMENT, FALSE);
-  }
+  DropAcquisition(RemoveLock, "IoAcquireRemoveLock", winsimSite);
   return STATUS_DELETE_PENDING;
 }
 
@@ -69,15 +91,7 @@
   (void)Tag;
   winsim::RequireAtMostDispatch("IoReleaseRemoveLock", winsimSite);
   RequireSize("IoReleaseRemoveLock", RemlockSize, winsimSite);
-  // For example, after initialization (1) and one acquire (2), a release gives 1; a second release
-  // gives 0 without Removed and bug-checks.
-  LONG count = InterlockedDecrement(&RemoveLock->Common.IoCount);
-  // Only release-and-wait drops the lock's own reference, after it set Removed.
-  if (count < 0 || (count == 0 && !Removed(RemoveLock))) {
-    OverReleased(RemoveLock, "IoReleaseRemoveLock", winsimSite);
-  }
-  // Zero is only reachable after removal, and wakes IoReleaseRemoveLockAndWait.
-  if (count == 0) KeSetEvent(&RemoveLock->Common.RemoveEvent, IO_NO_INCREMENT, FALSE);
+  DropAcquisition(RemoveLock, "IoReleaseRemoveLock", winsimSite);
 }
 
 void IoReleaseRemoveLockAndWaitEx(PIO_REMOVE_LOCK RemoveLock, PVOID Tag, ULONG RemlockSize,
@@ -92,13 +106,13 @@
              "IoReleaseRemoveLockAndWait of remove lock " + winsim::Hex(RemoveLock) + " called a second time",
              winsimSite);
   }
-  // The caller's own acquisition: the lock's reference must remain.
-  if (InterlockedDecrement(&RemoveLock->Common.IoCount) <= 0) {
-    OverReleased(RemoveLock, "IoReleaseRemoveLockAndWait", winsimSite);
-  }
-  // For example, the lock's reference, the caller's and one more in flight make 3: two decrements
-  // leave 1, so the call waits until that last release reaches 0 and sets the event.
-  if (InterlockedDecrement(&RemoveLock->Common.IoCount) > 0) {
+  // The caller's acquisition and the lock's own reference go in one step, so that no surplus
+  // release can slip in between and pass for the last one.
+  LONG before = InterlockedExchangeAdd(&RemoveLock->Common.IoCount, -2);
+  if (before < 2) OverReleased(RemoveLock, "IoReleaseRemoveLockAndWait", winsimSite);
+  // For example, the lock's reference, the caller's and one more in flight make 3: dropping two
+  // leaves 1, so the call waits until that last release reaches 0 and sets the event.
+  if (before > 2) {
     KeWaitForSingleObject(&RemoveLock->Common.RemoveEvent, Executive, KernelMode, FALSE, nullptr, winsimSite);
   }
 }
